The phases subcommand says it times the same work as mode 4, but its store never builds the contains indexes that the configuration asks for by default. Their cost is therefore missing from the passes and the total. Please count them when ContainsIndex is on: show their build and save time separately, include both in the total, and keep the total without them for comparison. An extra scan, and contains files left at BASE, are acceptable. With ContainsIndex off, the timings should stay as they are. Both subcommands should also break the data set size down by kind of file and by indexed field.

The header comment introduces phases as the same work as run, split into passes. Pass 5 does not keep that promise. It makes a CDataLineIndex, scans the table into it and saves it, but it never calls EnableContains, so the store holds only texts, filter values and word indexes. Mode 4 reads ContainsIndex from the configuration, and that setting is on unless someone turns it off. With an ordinary configuration, the two subcommands therefore measure different builds.

The consequence is a misleading total. The percentages in phases are shares of scan plus save, and both of those leave out the contains work. Someone who compares the phases total with the wall time of run finds a gap, and nothing in the output explains it. They could easily blame spills or the commit for time that goes into character units.

The run side has a smaller form of the same problem. DataSetBytes already adds up the data-line file, the lengths, the word indexes and the contains indexes, but it returns one sum. The printed line gives only that sum, so a reader cannot tell whether a large data set comes from stored text, from word postings or from the contains indexes. I want both subcommands to answer that question in the same way.

The simplest repair is to call EnableContains on the existing pass 5 store when the configuration asks for it. I reject that because the postings row is a remainder: the scan time minus fetch, conversion, cleaning and segmentation. With contains indexes in that store, their cost would land in the postings row, and the figure for word postings would be lost. The total would be right, but the breakdown would be worse than it is now.

Another option is a separate pass that cuts the cleaned texts into character units, as pass 4 does for words. That would time only the cutting. It would leave out the postings and the lengths, and it would tie the benchmark to one more internal interface. The cost I am after is what enabling the feature adds to a build, and a difference between two builds measures exactly that.

So pass 5 becomes a small lambda, timeStore, which scans the table into a fresh store and saves it, with or without contains indexes. The store without them is built first and gives the remainder for the postings row, as today. If GetContainsIndex is true, a second store is built with them, and the two differences become rows of their own. A lambda fits because readTable in the same function already works that way and because the scan needs several of the function's locals.

The arithmetic has to stay closed. For SQLite, fetch, conversion, cleaning, segmentation and postings add up to the scan without contains indexes. Adding the difference of the scans gives the full scan, and the two save rows add up to the full save. The rows therefore sum to total, which is now the sum for the full store. For ODBC, fetch and conversion share one row and the sum works out the same.

Suppose the scan without contains indexes takes 8 seconds and its save 2, while the full store takes 15 and 5. The present lines print a total of 10 seconds and give save 20.0 percent. The new lines print a total of 20 seconds. The contains indexes get 7 seconds, or 35.0 percent, the save of words and texts gets 2 seconds, or 10.0 percent, and the save of contains indexes gets 3 seconds, or 15.0 percent. One more row gives the 10 seconds without contains indexes, so older figures can still be compared.

With ContainsIndex set to 0 there is no second scan. The full result is simply a copy of the first, so total, the percentages and the plain save row come out as they do now. The size breakdown is the only new output in that case. I pass the flag to the size measurement as well, because contains files from an earlier build may still lie at the same base, and a build that did not write them must not count them.

For the sizes, DataSetBytes turns into a structure that keeps the data-line bytes, the lengths and one figure per indexed position for each of the two index kinds. Its total is the same sum as before, so the existing line with the peak memory ratio keeps its text and its value. The run subcommand still looks for every kind of file and counts a missing one as 0. It opens the files just as DataSetBytes does, so the measurement itself does not change.

The breakdown prints one line by kind of file and then one line per indexed field, named by its index name, with position 0 standing for all fields. If the data-line file takes 60 MB, the word indexes 40 MB and the contains files 100 MB, the present output says 200.0 MB and nothing more. The new line names the three parts and gives the contains part as 50.0 percent of the data set. That is the figure someone needs when deciding whether to keep the feature on.

The phases subcommand can go one step further, because a store built with contains indexes also knows the length of every indexed field in character units. I add these up per position after the scan and before the save, outside both timed spans. A contains file of 50 MB over 6 million units then shows as 8.33 bytes/unit. Positions with no units, and the run subcommand, which does not count them, leave that figure out, so there is no division by zero.

There are limits worth accepting. A difference between two timed builds carries the noise of both, so on a tiny table a contains row may come out slightly negative, just as the postings remainder already can. Only one store is alive at a time, since each is destroyed when the lambda returns, so the second build does not add to the memory of the first. The last save stays at BASE, which now includes contains files when they are enabled, and I say so in the header comment.

A check should use a small SQLite table and both values of ContainsIndex. With 1, the rows should add up to the scan and save total within rounding, and the contains files should exist at the base. With 0, the contains rows should be absent and the save row should keep its old name. For run, the three kinds should sum to the data set figure, again within rounding. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 //
 //   index_mode_bench run    DBCONFIG BASE SCHEMA TRIE WORDLIST [THREADS [MEMORY_MB]]
 //       mode 4 end to end (console output discarded); prints the wall time, records/s, MB/s
-//       of field text, the bytes of the data set, the bytes the run wrote and the peak
+//       of field text, the bytes of the data set (in all, by kind of file and by indexed
+//       field), the bytes the run wrote and the peak
 //       resident memory of the process. THREADS and MEMORY_MB replace the configuration's
 //       IndexThreads and IndexMemoryMB (MEMORY_MB 0: no bound; "-" keeps the configuration's). The
 //       peak is taken before the written set is read back for the figures.
@@ -10,7 +11,10 @@
 //       the same work split into passes over the table, each timed on its own: database
 //       fetch (rows and raw column bytes), conversion to GBK text, cleaning (trim, markup,
 //       normalisation), segmentation, postings (index building without the segmentation
-//       already counted) and save.
+//       already counted) and save. When the configuration asks for contains indexes
+//       (ContainsIndex), the table is then scanned and saved once more with them, and what
+//       that takes on top is shown on its own. The data set of the last save stays at BASE;
+//       its size is broken down as for run.
 //
 // Field text = the GBK bytes of every stored or indexed field as fetched, before cleaning.
 // Data made by scripts/make_bench_db.py; trie and word list by indexer modes 1 and 2.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,13 +82,31 @@
   return file ? FileSize(file.get()) : 0;
 }
 
-// The data-line file, the word indexes and, when the set has them, the contains indexes and
-// field lengths (a file that is not there counts 0).
-int64_t DataSetBytes(const std::string& base, int indexCount) {
-  int64_t bytes = FileBytes(DataLinePath(base)) + FileBytes(LengthsPath(base));
+int64_t Sum(const std::vector<int64_t>& values) {
+  return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// The bytes of a data set by kind of file, the indexes by indexed position.
+struct tDataSetBytes {
+  int64_t dataLine = 0;
+  int64_t lengths = 0;
+  std::vector<int64_t> words;
+  std::vector<int64_t> chars;  // 0 at position 0, which has no contains index
+
+  int64_t Contains() const { return lengths + Sum(chars); }
+  int64_t Total() const { return dataLine + Sum(words) + Contains(); }
+};
+
+// The data-line file, the word indexes and, with `contains`, the contains indexes and field
+// lengths (a file that is not there counts 0).
+tDataSetBytes MeasureDataSet(const std::string& base, int indexCount, bool contains) {
+  tDataSetBytes bytes;
+  bytes.dataLine = FileBytes(DataLinePath(base));
+  if (contains) bytes.lengths = FileBytes(LengthsPath(base));
   for (int k = 0; k < indexCount; ++k) {
-    bytes += FileBytes(IndexPath(base, static_cast<size_t>(k))) +
-             (k > 0 ? FileBytes(CharsPath(base, static_cast<size_t>(k))) : 0);
+    const size_t position = static_cast<size_t>(k);
+    bytes.words.push_back(FileBytes(IndexPath(base, position)));
+    bytes.chars.push_back(contains && k > 0 ? FileBytes(CharsPath(base, position)) : 0);
   }
   return bytes;
 }
@@ -118,6 +141,30 @@
     if (entry.isIndexed || entry.isFilter || entry.isStored) fields.push_back(field);
   }
   return fields;
+}
+
+// Prints the size of a data set by kind of file, then by indexed field. `units`: the
+// character units of each indexed position, empty when they were not counted.
+void PrintDataSet(const CFieldInfo& schema, const tDataSetBytes& bytes,
+                  const std::vector<int64_t>& units) {
+  const int64_t contains = bytes.Contains();
+  std::printf("  texts and filter values %.1f MB, word indexes %.1f MB", bytes.dataLine / 1e6,
+              Sum(bytes.words) / 1e6);
+  if (contains > 0) {
+    std::printf(", contains indexes and lengths %.1f MB (%.1f %% of the data set)", contains / 1e6,
+                100.0 * contains / bytes.Total());
+  }
+  std::printf("\n");
+  for (size_t k = 0; k < bytes.words.size(); ++k) {
+    const int field = schema.GetListMember(static_cast<int>(k), LIST_INDEXED);
+    std::printf("    %-20s words %9.2f MB", schema.GetField(field).indexName.c_str(),
+                bytes.words[k] / 1e6);
+    if (bytes.chars[k] > 0) std::printf("  contains %9.2f MB", bytes.chars[k] / 1e6);
+    if (k < units.size() && units[k] > 0) {
+      std::printf("  %.2f bytes/unit", static_cast<double>(bytes.chars[k]) / units[k]);
+    }
+    std::printf("\n");
+  }
 }
 
 // Where the time of one mode-4 run goes, from the steps it reports: the scan (spills
@@ -201,7 +248,8 @@
   CPDAT trie;
   trie.Load(arguments.trie);
   CDataLineIndex store(schema, &trie, true);
-  int64_t dataSet = DataSetBytes(arguments.base, schema.GetListSize(LIST_INDEXED));
+  const tDataSetBytes dataSet =
+      MeasureDataSet(arguments.base, schema.GetListSize(LIST_INDEXED), true);
   if (!store.Load(arguments.base)) return 1;
   int64_t storedBytes = 0;
   for (int record = 0; record < store.GetRecordCount(); ++record) {
@@ -215,8 +263,9 @@
               store.GetRecordCount(), seconds, store.GetRecordCount() / seconds, storedBytes / 1e6,
               storedBytes / 1e6 / seconds);
   std::printf("cpu %.2f s: %.2f MB/s of field text per cpu second\n", cpu, storedBytes / 1e6 / cpu);
-  std::printf("data set %.1f MB, peak resident %.1f MB (%.2f x data set)\n", dataSet / 1e6, peak,
-              peak * 1048576.0 / static_cast<double>(dataSet));
+  std::printf("data set %.1f MB, peak resident %.1f MB (%.2f x data set)\n", dataSet.Total() / 1e6,
+              peak, peak * 1048576.0 / static_cast<double>(dataSet.Total()));
+  PrintDataSet(schema, dataSet, {});
   std::printf("written %.1f MB (bytes handed to write by the run)\n", written / 1e6);
   timeline.Print();
   return 0;
@@ -239,6 +288,29 @@
   sqlite3_finalize(prepared);
   sqlite3_close(database);
   return SecondsSince(start);
+}
+
+// One scan of the table into a store and the save of that store.
+struct tStoreTimes {
+  double scan = 0;
+  double save = 0;
+  int records = 0;
+  std::vector<int64_t> units;  // CountUnits of the store
+  tDataSetBytes bytes;         // what the save wrote
+
+  double Total() const { return scan + save; }
+};
+
+// The character units of each indexed position, over all records (all 0 for a store without
+// contains indexes).
+std::vector<int64_t> CountUnits(const CDataLineIndex& store) {
+  std::vector<int64_t> units(static_cast<size_t>(store.GetIndexCount()), 0);
+  for (int record = 0; record < store.GetRecordCount(); ++record) {
+    for (int position = 1; position < store.GetIndexCount(); ++position) {
+      units[static_cast<size_t>(position)] += store.GetFieldLength(record, position);
+    }
+  }
+  return units;
 }
 
 int RunPhases(const tArguments& arguments) {
@@ -323,29 +395,43 @@
   double segmentation = SecondsSince(start);
 
   // Pass 5: the whole scan into a store (AddRecord: fetch, conversion, cleaning, storing,
-  // segmentation, postings), then its save.
-  CDataLineIndex store(schema, &trie, false);
-  CScanOptions options;
-  double scan = 0, save = 0;
-  {
+  // segmentation, postings), then its save. First without contains indexes, so that the rest
+  // of the scan is the word postings; then, when mode 4 would build them, with them: the
+  // difference is what they cost.
+  auto timeStore = [&](bool withContains) {
+    tStoreTimes times;
+    CDataLineIndex store(schema, &trie, false);
+    if (withContains) store.EnableContains();
+    CScanOptions options;
     CQuietStdout quiet;
     std::unique_ptr<CDbConnection> scanConnection = CreateDbConnection(connect);
-    start = Clock::now();
+    Clock::time_point begin = Clock::now();
     ScanDatabase(&store, config, scanConnection.get(), options);
-    scan = SecondsSince(start);
-    start = Clock::now();
+    times.scan = SecondsSince(begin);
+    times.records = store.GetRecordCount();
+    times.units = CountUnits(store);
+    begin = Clock::now();
     store.Save(arguments.base);
-    save = SecondsSince(start);
-  }
+    times.save = SecondsSince(begin);
+    times.bytes = MeasureDataSet(arguments.base, store.GetIndexCount(), withContains);
+    return times;
+  };
+  const bool contains = config.GetContainsIndex();
+  const tStoreTimes words = timeStore(false);
+  const tStoreTimes full = contains ? timeStore(true) : words;
 
   double conversion = sqlite ? fetchAndConvert - rawFetch : 0;
-  double postings = scan - fetchAndConvert - cleaning - segmentation;
-  double total = scan + save;
+  double postings = words.scan - fetchAndConvert - cleaning - segmentation;
+  double total = full.Total();
   auto line = [total](const char* name, double seconds) {
     std::printf("  %-28s %7.3f s  %5.1f %%\n", name, seconds, 100 * seconds / total);
   };
-  std::printf("%d records, %.1f MB field text, %lld postings\n", store.GetRecordCount(),
-              textBytes / 1e6, static_cast<long long>(terms));
+  std::printf("%d records, %.1f MB field text, %lld postings\n", full.records, textBytes / 1e6,
+              static_cast<long long>(terms));
+  if (contains) {
+    std::printf("%lld character units in the contains indexes\n",
+                static_cast<long long>(Sum(full.units)));
+  }
   if (sqlite) {
     line("database fetch", rawFetch);
     line("conversion to GBK", conversion);
@@ -355,9 +441,20 @@
   line("cleaning", cleaning);
   line("segmentation", segmentation);
   line("postings and storing (rest)", postings);
-  line("save", save);
-  std::printf("  %-28s %7.3f s  (%.2f MB/s of field text)\n", "scan + save", total,
-              textBytes / 1e6 / total);
+  if (contains) {
+    line("contains indexes", full.scan - words.scan);
+    line("save of words and texts", words.save);
+    line("save of contains indexes", full.save - words.save);
+  } else {
+    line("save", words.save);
+  }
+  auto sum = [textBytes](const char* name, double seconds) {
+    std::printf("  %-28s %7.3f s  (%.2f MB/s of field text)\n", name, seconds,
+                textBytes / 1e6 / seconds);
+  };
+  sum("scan + save", total);
+  if (contains) sum("without contains indexes", words.Total());
+  PrintDataSet(schema, full.bytes, full.units);
   return 0;
 }
 
